The program test window's tests click a device box once, compare the two input words held in the window, and stop there. They do not check that the next poll sends the first word as clicked. Click sequences are covered only by a separate test per case, such as the ones for device 16. There is also no check that a test closed properly starts afresh at its next opening. Please cover click sequences, the first word that later polls send, the bit 16 warning together with 0104, and reopening after a completed exit. Keep every existing expectation.

DeviceClickTest is the place where the tests say what a device box does to the two input words. Its ClickCase holds one device and one check state, so a case can describe one click and no more. The test opens the window, polls, clicks, compares SimulatedInputWord1, SimulatedInputWord2 and SimulatedInputText1, and ends.

This leaves two gaps. The first is that the comparison stops inside the window. The words exist to be sent to the amplifier, and a window that computed 0x00000009 correctly but kept sending 0x00000001 would pass all four present click cases. The second is that nothing about order or repetition fits into the table.

The device 16 tests show the second gap well. Unchecking device 16 clears bit 16 from both words, and checking it again sets the bit only in word 1. That takes three clicks, so it has its own test, DeviceSixteenCheckedAgainSetsOnlyTheFirstWord. BitSixteenWarnsWhenTheSecondWordLacksIt repeats the first two clicks only to prepare the words for a closing warning. Both tests are table rows written out by hand because the tables have no column for a sequence.

I therefore give the tables that column. A small DeviceClick struct holds a device and the state its click leaves it in, and ClickCase carries a vector of them. A fixture helper, pollAndClick, polls once and then applies the clicks in order. The poll belongs in the helper because the present comment says that clicks change the words at once after a poll, and a forgotten poll would make a test pass or fail for the wrong reason.

I could instead write one more TEST_F per sequence, as the device 16 tests do. That repeats the same opening and polling lines for each case, and each new test has to remember to compare the text and the sent word as well. With the sequence in the table, each row gets the same checks without extra code.

Take the row that checks device 3. Under the present lines the test sees word 1 go from 0x00000001 to 0x00000009, and the test is over. Under the new lines it then takes a mark, polls again, and expects exactly one request under key 5005 with the data 0400000009. The prefix 04 is followed by SimulatedInputText1, which the line before has already compared with the expected word.

The device 16 sequence becomes two rows. Checking and unchecking it must give 0x00000001 and 0x00000006, which is the intermediate state that the old test passed through without looking at it. Checking it once more must give 0x00010001 and 0x00000006, the same two values that the old test expects. No check is lost, and the words sent after these clicks are now covered too.

I add three more sequences whose results follow from the single clicks. Device 3 checked and unchecked returns to the words after the entry. Devices 3 and 16 together give 0x00010009 in word 1. Device 1 unchecked followed by device 3 checked changes one bit in each word. These rows would catch a click handler that rebuilds a word from one box and forgets the others.

A separate test follows word 1 over four polls with a click between each. I expect 0400000001, 0400000009, 0400010009 and 0400010001 in that order. The table checks one poll after all the clicks, whereas this test shows that each poll picks up what has changed since the previous one. It also shows that a poll does not undo earlier clicks.

I limit the check of sent data to word 1. The poll also sends word 2, but it reads a status word from the amplifier first, and whether that reading can touch word 2 after a click still has to be checked. The rows do compare SimulatedInputWord2 in the window, so what the clicks do to it stays covered.

For the warnings, WarningCase gets an optional clicks member that defaults to empty. The five present rows keep their form and still close the window without a poll, because the test calls pollAndClick only when a row has clicks. Polling in every row would probably give the same messages, but it would drop the path where the window closes before its first poll.

The bit 16 warning test then becomes a row with the inputs 16, 0 and 11 and the messages 0105, 0106, 0103, 0106. I add its counterpart with bit 12 in place of bit 11. The table already says that bits 0 and 12 give 0104 followed by 0106, so the expected list is 0105, 0106, 0104, 0106. I clear the recorded boxes after the clicks, as the separate test does, so that the 0102 of the entry does not get into the comparison.

The last gap concerns reopening. The failed-exit test ends with device 3 checked again in the reopened window, and ProgramTestState keeps the input words precisely for an exit that did not complete. The opposite case needs a check as well, because a completed exit must not pass its clicks on to the next session. Otherwise a user would start a new test with an input already on.

The new test first brings the words to 0x00000009 and 0x00000006, so that both differ from their starting values, and then closes. It expects ProgramTestActive to be 0 and the amplifier's test mode to be '0'. After the second opening it expects message 0102, test mode '5', the texts 00000001 and 00010006, and device 3 unchecked. A final poll must send 0400000001. For that poll I take a fresh mark, since the entry sends a first word of its own that would otherwise be counted.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t STOP = kStopWord;
 // Step words; the monitor lists SPN100 and MOV10 as SPN(100) and MOV(10).
 constexpr std::uint32_t SPN100 = 0x20000064, STC20 = 0x21000014, MOV10 = 0x2400000A;
+
+// One click on the check box of a device, and the state the click leaves the box in.
+struct DeviceClick {
+  int device;
+  bool check;
+};
 
 // Fixture for the program test window; tests drive its timers by hand and read the amplifier
 // requests sent after a mark.
@@ -41,6 +47,11 @@
     return test;
   }
   void poll() { test->Timer1_Timer(); }
+  // Clicks before the first poll change the boxes only, so a poll comes first.
+  void pollAndClick(const std::vector<DeviceClick>& clicks) {
+    poll();
+    for (const DeviceClick& c : clicks) test->Check3D1[c.device]->setChecked(c.check);
+  }
   // Null when the monitor window is not open.
   prgope3_frm* monitor() { return dynamic_cast<prgope3_frm*>(rig.windows.findWindow("prgope3_frm")); }
   // Command3D1(1) opens the monitor; its timer is stopped as well, so its polls also run only when
@@ -153,8 +164,8 @@
 }
 
 struct ClickCase {
-  int device;
-  bool check;
+  // Clicks made after the first poll, in order.
+  std::vector<DeviceClick> clicks;
   std::uint32_t word1;
   std::uint32_t word2;
 };
@@ -164,35 +175,48 @@
 TEST_P(DeviceClickTest, UpdatesTheWordsTheDeviceDrives) {
   const ClickCase& c = GetParam();
   open();
-  poll();
   // Clicks after a poll change the words at once: device 3 sets bit 3 of word 1 (0x1 to 0x9),
   // unchecking device 1 clears bit 1 of word 2 (0x00010006 to 0x00010004), device 9 changes
   // neither, and device 16 sets bit 16 of word 1.
-  test->Check3D1[c.device]->setChecked(c.check);
+  pollAndClick(c.clicks);
   EXPECT_EQ(test->SimulatedInputWord1, c.word1);
   EXPECT_EQ(test->SimulatedInputWord2, c.word2);
   // The text shows word 1 as 8 hex digits.
   EXPECT_EQ(test->SimulatedInputText1, ToHex(c.word1, 8));
+  // The next poll sends word 1 as the clicks left it.
+  const std::size_t before = rig.mark();
+  poll();
+  EXPECT_EQ(rig.requestData("5005", before), std::vector<std::string>{"04" + test->SimulatedInputText1});
 }
 
 // After the entry: word 1 = 0x00000001, word 2 = 0x00010006.
-INSTANTIATE_TEST_SUITE_P(Clicks, DeviceClickTest,
-                         ::testing::Values(ClickCase{3, true, 0x00000009, 0x00010006},
-                                           ClickCase{1, false, 0x00000001, 0x00010004},
-                                           ClickCase{9, false, 0x00000001, 0x00010006},
-                                           ClickCase{16, true, 0x00010001, 0x00010006}),
-                         test::CaseName());
-
-TEST_F(ProgramTestTest, DeviceSixteenCheckedAgainSetsOnlyTheFirstWord) {
-  open();
-  poll();
-  test->Check3D1[16]->setChecked(true);
-  test->Check3D1[16]->setChecked(false);
-  test->Check3D1[16]->setChecked(true);
-  // Unchecking device 16 cleared bit 16 from word 2 as well, and checking it again set the bit
-  // only in word 1, so word 2 goes from 0x00010006 to 0x00000006.
-  EXPECT_EQ(test->SimulatedInputWord1, 0x00010001u);
-  EXPECT_EQ(test->SimulatedInputWord2, 0x00000006u);
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DeviceClickTest,
+    ::testing::Values(ClickCase{{{3, true}}, 0x00000009, 0x00010006},
+                      ClickCase{{{1, false}}, 0x00000001, 0x00010004},
+                      ClickCase{{{9, false}}, 0x00000001, 0x00010006},
+                      ClickCase{{{16, true}}, 0x00010001, 0x00010006},
+                      // Unchecking device 3 takes its bit out again; clicks on several devices add up.
+                      ClickCase{{{3, true}, {3, false}}, 0x00000001, 0x00010006},
+                      ClickCase{{{3, true}, {16, true}}, 0x00010009, 0x00010006},
+                      ClickCase{{{1, false}, {3, true}}, 0x00000009, 0x00010004},
+                      // Unchecking device 16 clears bit 16 from word 2 as well, and checking it
+                      // again sets the bit only in word 1.
+                      ClickCase{{{16, true}, {16, false}}, 0x00000001, 0x00000006},
+                      ClickCase{{{16, true}, {16, false}, {16, true}}, 0x00010001, 0x00000006}),
+    test::CaseName());
+
+TEST_F(ProgramTestTest, EachPollSendsTheFirstWordAsTheClicksLeftIt) {
+  open();
+  const std::size_t before = rig.mark();
+  pollAndClick({{3, true}});
+  pollAndClick({{16, true}});
+  pollAndClick({{3, false}});
+  poll();
+  // Each of the four polls sends word 1 with the clicks made before it; a later click leaves the
+  // bits of the other devices alone.
+  EXPECT_EQ(rig.requestData("5005", before),
+            (std::vector<std::string>{"0400000001", "0400000009", "0400010009", "0400010001"}));
 }
 
 TEST_F(ProgramTestTest, ClosingReleasesDeviceTenThenWarnsThenLeaves) {
@@ -238,12 +262,15 @@
   std::uint32_t inputs;
   // Message codes expected on closing, in order.
   std::vector<std::string> messages;
+  // Clicks made after a first poll; without any, the window closes before its first poll.
+  std::vector<DeviceClick> clicks = {};
 };
 
 class WarningTest : public ProgramTestTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(WarningTest, ExternalInputsStillOnAreReported) {
   open();
+  if (!GetParam().clicks.empty()) pollAndClick(GetParam().clicks);
   rig.boxes.clear();
   // The inputs are set after opening, so only the closing sees them.
   rig.memory().externalInputs = GetParam().inputs;
@@ -259,21 +286,16 @@
                       WarningCase{(1u << 0) | (1u << 12), {"0104", "0106"}},
                       WarningCase{(1u << 0) | (1u << 12) | (1u << 17), {}},
                       // Word 2 holds bit 16 after the entry: bit 16 alone warns of nothing.
-                      WarningCase{(1u << 16), {}}),
+                      WarningCase{(1u << 16), {}},
+                      // Once device 16 is unchecked, word 2 no longer holds bit 16: input bit 16
+                      // now warns 0105 ahead of the 0103 or 0104 warning, each followed by 0106.
+                      WarningCase{(1u << 16) | (1u << 0) | (1u << 11),
+                                  {"0105", "0106", "0103", "0106"},
+                                  {{16, true}, {16, false}}},
+                      WarningCase{(1u << 16) | (1u << 0) | (1u << 12),
+                                  {"0105", "0106", "0104", "0106"},
+                                  {{16, true}, {16, false}}}),
     test::CaseName());
-
-TEST_F(ProgramTestTest, BitSixteenWarnsWhenTheSecondWordLacksIt) {
-  open();
-  poll();
-  test->Check3D1[16]->setChecked(true);
-  test->Check3D1[16]->setChecked(false);
-  rig.boxes.clear();
-  // Word 2 no longer holds bit 16, so input bit 16 now warns 0105 ahead of the 0103 warning, each
-  // followed by 0106.
-  rig.memory().externalInputs = (1u << 16) | (1u << 0) | (1u << 11);
-  close();
-  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0105", "0106", "0103", "0106"}));
-}
 
 TEST_F(ProgramTestTest, AFailedExitKeepsTheTestActiveAndTheNextOpeningPolls) {
   open();
@@ -295,6 +317,34 @@
   poll();
   EXPECT_EQ(rig.requestData("5005", mark), std::vector<std::string>{"0400000009"});
   EXPECT_TRUE(test->Check3D1[3]->isChecked());
+}
+
+TEST_F(ProgramTestTest, ACompletedExitDropsTheClicksAndTheNextOpeningEntersAgain) {
+  open();
+  // Device 3 stays checked, and the clicks on device 16 take bit 16 out of word 2, so both words
+  // differ from those of the entry.
+  pollAndClick({{3, true}, {16, true}, {16, false}});
+  ASSERT_EQ(test->SimulatedInputWord1, 0x00000009u);
+  ASSERT_EQ(test->SimulatedInputWord2, 0x00000006u);
+  close();
+  EXPECT_EQ(state().ProgramTestActive, 0);
+  EXPECT_EQ(rig.memory().testMode, '0');
+
+  rig.boxes.clear();
+  open();
+  ASSERT_NE(test, nullptr);
+  // The next opening shows 0102 and enters test mode 5 again, with the words and boxes of a first
+  // opening.
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0102"});
+  EXPECT_EQ(state().ProgramTestActive, 1);
+  EXPECT_EQ(rig.memory().testMode, '5');
+  EXPECT_EQ(test->SimulatedInputText1, "00000001");
+  EXPECT_EQ(test->SimulatedInputText2, "00010006");
+  EXPECT_FALSE(test->Check3D1[3]->isChecked());
+  // The entry sends a first word of its own, so the poll is read from a fresh mark.
+  const std::size_t before = rig.mark();
+  poll();
+  EXPECT_EQ(rig.requestData("5005", before), std::vector<std::string>{"0400000001"});
 }
 
 TEST_F(ProgramTestTest, AFailedPollClosesTheWindowAndLeavesTestMode) {
